When the device link hands over two explanations from the device in one go, they come out as a single run-on text, with the later one first. This can happen when the link is released while its diagnostic is being taken. The operator should be able to read such explanations as separate statements in the order the device gave them, and identical ones should appear once. A single explanation must come out exactly as it does today.

The link collects the device's advice from two sources. `takeDeviceLocked()` asks the device for a pending note before the handle is moved out and appends it to `keptNotes_`. `takeDiagnostic()` asks the open device through `run` and appends that answer, `fresh`, to the same string. Both use a plain `+=`, so nothing marks where one note ends and the next begins. Usually only one source has something to say. Both can contribute when a release arrives while `takeDiagnostic()` is inside `run` and the device has produced another note by the time it is closed.

In that case the order is wrong too. `fresh` is taken from the device while the handle is still in use, and the kept note is taken only when the device is moved out for closing, which `run` probably does after its exchange has finished. The kept note is therefore the later one, yet `fresh` is appended behind it. Suppose `fresh` is "kernel too old" and the kept note is "interrupt endpoint in use". The present lines return "interrupt endpoint in usekernel too old". With the new lines the result is "kernel too old; interrupt endpoint in use". If `fresh` is empty and only the second note was kept, both versions return "interrupt endpoint in use".

I put the joining rule into one file-local function, `joinNotes`, which takes the earlier and the later text, and I use it in both places. The separator is "; " and not a line end, because the front ends finish such lines themselves: the window with CR LF, the command line with LF. Any line end chosen here would be wrong for one of them. Returning a list of notes would be cleaner in theory, but it would change the return type of `takeDiagnostic()` for its callers, which is too much for this need.

The edge cases are small. An empty later note adds nothing, and an empty earlier one gets no separator in front of the text that follows, so a lone note keeps its exact wording. If the two texts are equal, one copy is returned, since repeating the same advice helps nobody. I compare whole texts and do not search for one inside the other, because a short note that happens to occur in a longer one may still be a separate statement. `takeDiagnostic()` still empties `keptNotes_` under the lock and still returns `std::nullopt` when there is no text at all.

A test should use a fake device whose `takeDiagnostic()` releases the link, returns a first note and leaves a second one pending. The result should be both notes in that order with "; " between them, and a second call should return nothing. A variant with two equal notes should give the text once. A third case, a single note kept by `release()`, should come back unchanged.

@@ -1,11 +1,29 @@
 // The shared device link: exchanges counted in flight, deferred close on release.
 #include "device/device_link.h"
 
+#include <string_view>
 #include <utility>
 
 #include "device/link_messages.h"
 
 namespace zentho::device {
+
+namespace {
+
+// Stands between two notes handed over together. Not a line end: each front end puts
+// its own after the whole text.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// Both notes as one text, in the order the device gave them. An empty note adds
+// nothing, and two equal ones are given once.
+std::string joinNotes(std::string earlier, std::string_view later) {
+  if (later.empty() || later == earlier) return earlier;
+  if (!earlier.empty()) earlier += kNoteSeparator;
+  earlier += later;
+  return earlier;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<HidDevice> device, HidIds ids,
                        std::unique_ptr<RemovalWatch> watch)
@@ -78,18 +96,23 @@
   // The device's advice outlives its handle: a removal that releases the link between
   // the failed exchange and the failure line must not take the explanation with it.
   if (device_) {
-    if (std::optional<std::string> note = device_->takeDiagnostic()) keptNotes_ += *note;
+    if (std::optional<std::string> note = device_->takeDiagnostic()) {
+      keptNotes_ = joinNotes(std::move(keptNotes_), *note);
+    }
   }
   return std::move(device_);
 }
 
 std::optional<std::string> DeviceLink::takeDiagnostic() {
-  const std::optional<std::string> fresh =
+  std::optional<std::string> fresh =
       run(std::optional<std::string>{}, [](HidDevice& d) { return d.takeDiagnostic(); });
   std::lock_guard lock(mutex_);
-  if (fresh) keptNotes_ += *fresh;
-  if (keptNotes_.empty()) return std::nullopt;
-  return std::exchange(keptNotes_, {});
+  // A note is kept only when the device is closed, so one taken from the open device
+  // is the earlier of the two.
+  std::string notes =
+      joinNotes(std::move(fresh).value_or(std::string()), std::exchange(keptNotes_, {}));
+  if (notes.empty()) return std::nullopt;
+  return notes;
 }
 
 }  // namespace zentho::device
